When a cpu, images or gte payload is refused because its fields do not decode, the message gives only the section's size and the bytes consumed. It does not say which field was at fault, or that a register block has the wrong length. Worse, an images payload that ends inside a count can be reported as describing too many images or ranges, although it is merely truncated. These refusals should name the part that failed, with the lengths where a block or an image name does not fit, and truncation should be reported as truncation. Which payloads load must not change.

The cpu, images and gte readers fill locals and then ask decoded() for one verdict. That is right for keeping the machine untouched, but it makes a poor diagnosis. By the time the verdict falls, all that is left is the reader's cleared ok flag and its position, so the message can state only the section size and the consumed count. Whoever looks at a refused state has to work out the payload layout by hand to learn which field sits at that offset.

The register blocks lose the most. readBlock hands the whole job to r.array, which clears ok both when the stored length differs from the array size and when the bytes run out. These are different problems: the first suggests a writer with another register layout, the second a cut file. The stored length is known inside array and is dropped there, so nothing later can report it.

The images reader also has a message that is wrong. A number that runs past the end keeps the low bytes that were present, and the comparison with kMaxImages happens before anything looks at ok. Take a three-byte payload holding 01, 00, 20 in hex. The layout byte matches, the count picks up two bytes and becomes 8192, and since kMaxImages is 4096 the refusal reads "images: 8192 residencies is past any machine's". The payload never stated such a count; it just stops. The range count has the same flaw against kMaxImageRanges.

With the new lines that payload goes through the decode verdict before its count is judged. It gives the usual sentence, with 3 bytes of size and 3 consumed, followed by ": the payload runs out in the image count". The limit check then sees only counts that were read whole, and it still stands before the vector is sized, so it keeps guarding the allocation. For the ranges I put r.ok() into the condition itself, and the end of the loop body reports the truncation.

The second example is a 217-byte cpu payload whose first block is framed as 64 bytes instead of 128. Today the reader stops after the layout byte and the length, and the text is "the cpu section is 217 bytes and did not decode (5 consumed)". Afterwards the same sentence continues with ": the general register block is 64 bytes long; 128 were needed". Now the reason is readable without counting offsets.

To get there, readBlock reads the length itself, compares it with sizeof out, and then takes the bytes through r.bytes. The reader ends up where array would have left it: just after the length on a mismatch, and also there when the bytes are missing, because an unframed run that does not fit moves nothing. The consumed figure therefore means what it meant before. The arrays passed in are plain 32-bit words, so copying them as raw bytes gives the same result as array did.

I considered having BlobReader remember the reason. It would serve every section, but the codec does not know what a caller's fields are called, and its interface is shared by other readers. I also considered returning from each reader at the first failed field with its own message. That would scatter many exits through code that deliberately reads straight down. A fault string beside the locals keeps that shape: noteShort records a part only if the reader has failed and no fault is recorded yet, so the calls can follow the reads without any branching in the cpu and gte readers.

The first fault has to win, because once ok is clear every later read fails as well. Without that rule a bad general register block would end up reported as a missing pending-work word. readBlock assigns the length fault directly, which is safe because that branch requires r.ok(), and a reader that is still ok has no earlier fault. In the same way the name branch writes its own fault only while the reader is ok, before it calls r.fail().

For images I want the position in the list as well, since a payload may hold many and their fields look alike. The loop therefore runs over an index, and imageLabel turns it into text counted from one, such as "image 2 of 3". A name longer than what remains gets both numbers. Any other shortage inside an image is attributed to that image as a whole, which I think is precise enough next to the consumed count. The refusal for too many ranges gains the same label in parentheses, while the refusal for too many images keeps its text.

The loop now stops at the first image that does not fit. Going on would read nothing but zeros, since a failed reader does not move, so stopping changes neither the verdict nor the consumed figure. adopt still runs only after a successful verdict, and the register assignments still follow theirs. The accepted payloads are the same as before, and so are the bytes taken from them.

Callers see longer text in error and nothing else. I append after the sentence decoded() builds instead of rewording it, so a check for that sentence as a substring keeps holding. A check that compares a whole decode message, or the whole range-limit message, would have to follow the new ending, and I still have to check whether one does. The comment at the top describes the single verdict through decoded(), so it needs to mention the fault and the extra verdict on the image count.

Tests should pin the two examples above, a gte payload with a wrong block length, and a cpu payload cut inside hi, lo and pc. For images, one case should truncate the second of several entries and expect its label, and one should state a name length larger than the remaining bytes. A range count cut to low bytes above the limit should report truncation, and a complete count above the limit should still get the limit message. Each case should also confirm that the machine keeps its old state.

@@ -3,8 +3,9 @@
  * geometry coprocessor as byte payloads. The functions come in write and read pairs, and each
  * reader must take the fields in the order and widths its writer used, because the payload carries
  * no field names. The cpu and images payloads open with a layout byte, while the others rely on
- * lengths alone. Apart from the two raw memories, a reader fills locals, asks decoded() for one
- * verdict on the reads before it, and then assigns.
+ * lengths alone. Apart from the two raw memories, a reader fills locals, notes the first part that
+ * did not fit, asks decodedWithFault() for a verdict on the reads before it, and then assigns. The
+ * images reader asks once more, for its image count, before it trusts that number.
  */
 #include "psx/state/device_cpu.h"
 
@@ -42,11 +43,38 @@
     return {reinterpret_cast<const std::uint8_t*>(words), sizeof words};
 }
 
-// Reads a block of exactly sizeof(out) bytes into `out`; a different length or a short payload clears ok
-// and takes nothing.
+// Called after a part has been read: records that the payload ran out in it. Only the first fault of a
+// section is kept, since every read after it fails too.
+void noteShort(const psx::platform::BlobReader& r, const std::string& part, std::string& fault) {
+    if (!r.ok() && fault.empty()) fault = "the payload runs out in " + part;
+}
+
+// Reads a block of exactly sizeof(out) bytes into `out`; a different length or a short payload clears ok,
+// takes nothing and is recorded in `fault` under the block's name.
 template <typename Word, std::size_t N>
-void readBlock(psx::platform::BlobReader& r, Word (&out)[N]) {
-    r.array(std::span<Word>(out, N));
+void readBlock(psx::platform::BlobReader& r, Word (&out)[N], const char* name, std::string& fault) {
+    const std::uint32_t length = r.u32();
+    if (r.ok() && length != sizeof out) {
+        r.fail();
+        fault = std::string(name) + " is " + std::to_string(length) + " bytes long; " +
+                std::to_string(sizeof out) + " were needed";
+        return;
+    }
+    r.bytes({reinterpret_cast<std::uint8_t*>(out), sizeof out});
+    noteShort(r, name, fault);
+}
+
+// The verdict of decoded(), with the recorded fault after its message.
+bool decodedWithFault(const psx::platform::BlobReader& r, const char* name, const std::string& fault,
+                      std::string& error) {
+    if (r.decoded(name, error)) return true;
+    if (!fault.empty()) error += ": " + fault;
+    return false;
+}
+
+// An image's place in the payload for messages, counted from 1.
+std::string imageLabel(std::uint32_t index, std::uint32_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The memory's bytes from the front of the payload; bytes after them are not read.
@@ -80,13 +108,16 @@
     if (!r.expectLayout("cpu", kCpuLayout, error)) return false;
     std::uint32_t gpr[32] = {};
     std::uint32_t cop0[16] = {};
-    readBlock(r, gpr);
+    std::string fault;
+    readBlock(r, gpr, "the general register block", fault);
     const std::uint32_t hi = r.u32();
     const std::uint32_t lo = r.u32();
     const std::uint32_t pc = r.u32();
-    readBlock(r, cop0);
+    noteShort(r, "hi, lo and pc", fault);
+    readBlock(r, cop0, "the COP0 register block", fault);
     const std::uint32_t pendingWork = r.u32();
-    if (!r.decoded("cpu", error)) return false;
+    noteShort(r, "the pending-work word", fault);
+    if (!decodedWithFault(r, "cpu", fault, error)) return false;
 
     std::memcpy(core.regs.r, gpr, sizeof gpr);
     // Register 0 of a MIPS processor reads as zero, so a payload holding another value there must
@@ -143,7 +174,11 @@
 
 bool readImagesSection(Core& core, psx::platform::BlobReader& r, std::string& error) {
     if (!r.expectLayout("images", kImagesLayout, error)) return false;
+    std::string fault;
     const std::uint32_t count = r.u32();
+    // A count cut short holds only its low bytes, so it is refused as short before its value is judged.
+    noteShort(r, "the image count", fault);
+    if (!decodedWithFault(r, "images", fault, error)) return false;
     // Checked before the vector is sized, so a corrupt count cannot force a huge allocation;
     // exactly kMaxImages still passes.
     if (count > kMaxImages) {
@@ -151,19 +186,27 @@
         return false;
     }
     std::vector<psx::cpu::ImageDescription> images(count);
-    for (psx::cpu::ImageDescription& image : images) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        psx::cpu::ImageDescription& image = images[index];
         const std::uint32_t nameLength = r.u32();
+        const std::uint64_t left = r.size() - r.position();
         // The name is resized only once that many bytes are known to remain.
-        if (r.ok() && r.size() - r.position() >= nameLength) {
+        if (r.ok() && left >= nameLength) {
             image.name.resize(nameLength);
             r.bytes({reinterpret_cast<std::uint8_t*>(image.name.data()), image.name.size()});
         } else {
+            if (r.ok()) {
+                fault = "the name of " + imageLabel(index, count) + " is " + std::to_string(nameLength) +
+                        " bytes long; " + std::to_string(left) + " remain";
+            }
             r.fail();
         }
         image.digest = r.u64();
         const std::uint32_t ranges = r.u32();
-        if (ranges > kMaxImageRanges) {
-            error = "images: a residency of " + std::to_string(ranges) + " ranges is malformed";
+        // As with the image count, a range count cut short is not judged by its value.
+        if (r.ok() && ranges > kMaxImageRanges) {
+            error = "images: a residency of " + std::to_string(ranges) + " ranges is malformed (" +
+                    imageLabel(index, count) + ")";
             return false;
         }
         // Once the reader has failed every further count reads as 0, so nothing here grows past what the
@@ -174,8 +217,12 @@
             range.end = r.u32();
             image.residencies.push_back(range);
         }
-    }
-    if (!r.decoded("images", error)) return false;
+        if (!r.ok()) {
+            noteShort(r, imageLabel(index, count), fault);
+            break;
+        }
+    }
+    if (!decodedWithFault(r, "images", fault, error)) return false;
     core.imageCatalog().adopt(images);
     return true;
 }
@@ -191,9 +238,11 @@
 
 bool readGteSection(Game& game, psx::platform::BlobReader& r, std::string& error) {
     std::uint32_t registers[64] = {};
-    readBlock(r, registers);
+    std::string fault;
+    readBlock(r, registers, "the register block", fault);
     const std::uint32_t flags = r.u32();
-    if (!r.decoded("gte", error)) return false;
+    noteShort(r, "the flag word", fault);
+    if (!decodedWithFault(r, "gte", fault, error)) return false;
 
     psx::cpu::Gte& gte = game.core.gte;
     GteRegs& regs = gte.regs;
